The tiling benchmark promises that each tiling reports its ratio to a plain fill as `times_fill`. That ratio only appears when `BM_PlainFill` has already run in the same process. If someone uses the benchmark filter to run just one tiling case, the counter is silently missing, and the goal of "a few times the fill" cannot be judged. Please make every tiling case report `times_fill` whether or not the fill case was selected or ran first. The time reported for the tiling itself must not include any extra work, and a full run should keep using the fill case's own figure.

The figure this benchmark exists for is `times_fill`, and today it depends on another case having run. `BM_PlainFill` stores its mean in `g_fillSeconds` when its loop ends, and `Report` sets the counter only if that global is above zero. The global starts at 0, so any run that leaves the fill out gives a tiling time with no ratio and no hint why. The same happens if a tiling case is executed before the fill.

An example shows the gap. Suppose only `BM_TileWithOffset` is selected and its ten iterations total 0.9 seconds. `g_fillSeconds` is still 0, so the condition in `Report` fails and no counter is set. With the new behaviour, `Report` asks for the fill time, twenty counted fills totalling, say, 0.6 seconds give a mean of 0.03 seconds, and the counter becomes 0.09 / 0.03 = 3. In a full run where `BM_PlainFill` has already stored 0.03, the result is 3 both today and afterwards, because the stored value is used as it is.

The fill has to be measured on demand, and it must be the same measurement as the one in `BM_PlainFill`. That body creates a `TInBitmap`, sizes it to `Side` by `Side`, fills it, reads the last pixel and takes the clock before the bitmap is destroyed. If I wrote a second copy of it, the two could drift apart and the ratio would mean different things depending on the filter. So I move the body into `TimeFill`, which returns the seconds of one fill, and `BM_PlainFill` sums its results. The return value is computed before the local bitmap goes away, so the timed span stays what it is now.

`FillSeconds` then decides where the baseline comes from. If `g_fillSeconds` is positive it returns that; otherwise it times a few fills, stores their mean and returns it. Storing matters because the library probably calls a case several times while it looks for an iteration count, and each call reaches `Report`. Without the stored value, every one of those calls would repeat the fills. If `BM_PlainFill` runs later, it still overwrites the global with its own mean.

I considered two other ways. Timing the fill in `main` before the benchmarks start would be simple, but it would cost time in every run, including the full one that already has a figure. Printing a warning when the fill is missing would explain the gap without closing it. Measuring only when a ratio is needed and no figure exists avoids both drawbacks.

The extra fills must not leak into the tiling's own time. `Report` is called after the `for (auto _ : state)` loop has ended, when the library's timer has stopped, and `total` is summed only from clock readings inside that loop. Neither figure therefore sees the fills. I note this on `FillSeconds`, because calling it from inside a loop would break it.

The first fill in a process may pay for memory that later ones reuse, so I make one uncounted fill before the counted ones. Twenty fills give a reasonable mean without a long wait, and I pass that number through `PvBench::Iterations`, which drops it to one in the short mode. The `> 0` guard in `Report` can go: the baseline is now always a measured time, and filling sixteen million pixels takes far longer than a tick of the steady clock.

There is no value to assert here, since the figures are timings. What is worth checking by hand is that a run filtered to a single tiling case shows `times_fill`, and that its ratio is close to the one from a full run on the same machine. Case names, minimum times and the counter's name all stay, so anything that reads the output by name keeps working. The comment at the top also needs a few words, so that it says where the ratio comes from when the fill case is left out.

@@ -2,7 +2,9 @@
 // Tiling a 4000 x 4000 picture with the image service (a 1 x 1 tile, the
 // worst case, and a 37 x 23 tile at an offset), against a plain fill of the
 // same area in the same run; each tiling reports its ratio to the fill
-// ("times_fill"). The goal is a few times the fill, not millions of draws.
+// ("times_fill"), also when a filter leaves the fill's own case out: a few
+// fills are then timed for it. The goal is a few times the fill, not millions
+// of draws.
 #include "bench/BenchShort.h"
 #include "Src/Common/GfxMachine_Prj.h"
 
@@ -16,7 +18,34 @@
 
 constexpr int Side = 4000;
 using Clock = std::chrono::steady_clock;
+// The mean seconds of one plain fill; 0 until one has been timed.
 double g_fillSeconds = 0;
+
+// Makes a picture, fills it and returns the seconds that took.
+double TimeFill()
+{
+    const auto t0 = Clock::now();
+    TInBitmap b;
+    b.SetSize(Side, Side);
+    GetGfxMachine().FillInBitmap(b, TColor(0x336699));
+    benchmark::DoNotOptimize(b.GetPixel(Side - 1, Side - 1));
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// BM_PlainFill's figure when it has run, else the mean of a few fills timed
+// here and kept for the next call. To be called after a case's loop, so that
+// the case's own time holds none of them.
+double FillSeconds()
+{
+    if (g_fillSeconds <= 0) {
+        TimeFill(); // not counted: the first fill may pay for fresh memory
+        const int fills = PvBench::Iterations(20);
+        double total = 0;
+        for (int i = 0; i < fills; ++i) total += TimeFill();
+        g_fillSeconds = total / fills;
+    }
+    return g_fillSeconds;
+}
 
 void MakeTile(TInBitmap &tile, int w, int h)
 {
@@ -28,20 +57,13 @@
 void BM_PlainFill(benchmark::State &state)
 {
     double total = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        TInBitmap b;
-        b.SetSize(Side, Side);
-        GetGfxMachine().FillInBitmap(b, TColor(0x336699));
-        benchmark::DoNotOptimize(b.GetPixel(Side - 1, Side - 1));
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    for (auto _ : state) total += TimeFill();
     g_fillSeconds = total / double(state.iterations());
 }
 
 void Report(benchmark::State &state, double total)
 {
-    if (g_fillSeconds > 0) state.counters["times_fill"] = (total / double(state.iterations())) / g_fillSeconds;
+    state.counters["times_fill"] = (total / double(state.iterations())) / FillSeconds();
 }
 
 void BM_TileOnePixelToSize(benchmark::State &state)
